A RIFF WAVE file can carry MPEG audio behind an extensible format chunk, where the format tag is 0xFFFE and the real format stands in the sub-format field. Today such a file is not recognised as MPEG audio. It is passed to libsndfile, which probably cannot decode it, so a valid sound fails to open.

Play these files through the MPEG decoder, just like files that carry tag 0x0050 or 0x0055 directly. Extensible files with any other sub-format, and those whose format chunk is too short to hold one, should still go to libsndfile.

The choice between the two decoders rests on `findMpegData`. When it meets the `fmt ` chunk, it reads two bytes, builds a little-endian tag from them and returns false unless the tag is 0x0050 or 0x0055. A false result sends `openWaveDecoder` to `openSndfileDecoder`. The two bytes are therefore the whole basis for the decision, and the rest of the format chunk is not considered.

That is too little for WAVE_FORMAT_EXTENSIBLE. In that layout the tag is always 0xFFFE and says only that the real format is given further on, by a 16-byte GUID at byte 24 of the chunk body. A format that already has a plain tag gets a GUID that holds the tag in its first two bytes, followed by 14 fixed bytes. An extensible file can thus state tag 0x0055 quite clearly, but in a place the present code does not read.

Take a 40-byte format chunk that starts with FE FF and has 55 00 at byte 24, followed by the 14 fixed bytes. Today the tag comes out as 0xFFFE, it equals neither accepted value, and the file goes to libsndfile. As far as I know, libsndfile resolves the PCM-like sub-formats of an extensible header but not the MPEG ones, so the open probably fails. With the change, the same chunk yields 0x0055, the search goes on to the data chunk, and `openMpegDecoder` gets the windowed source.

Now take an extensible chunk whose sub-format starts with 01 00, which is ordinary PCM and by far the more common use of this header. Today it yields 0xFFFE and goes to libsndfile. Afterwards the sub-format resolves to tag 0x0001, which is not an MPEG tag, so `findMpegData` still returns false and libsndfile still opens the file. This case matters most for regressions, and it rules out the shortcut of simply adding 0xFFFE to the accepted tags: that would hand plain PCM to the MPEG decoder.

I also compare the 14 bytes after the embedded tag rather than trusting the first two alone. A GUID is an opaque identifier, and only the family with that fixed tail is derived from format tags. Ambisonic sub-formats, for example, use another tail while their first bytes still look like small tags. If the tail differs, the first two bytes mean nothing as a tag, and libsndfile is the right place to decide about the file.

Another way would be to try libsndfile first and turn to the MPEG decoder when it refuses. I don't want that, because it makes the routing depend on which formats a given libsndfile build accepts, and it still requires finding the data chunk and proving that the contents are MPEG audio. The header already holds the answer, so reading it there keeps the decision in one place and leaves `openWaveDecoder` with the same two paths.

Reading the format chunk now takes enough steps to deserve its own function. `readMpegTag` receives the source, positioned at the chunk body, and the chunk length; it returns the MPEG tag or 0. Zero is a safe answer for "not MPEG", since `findMpegData` already starts with `tag` at 0 and treats that as no usable format. The plain tags keep the first two-byte read and take no further one, so a file with tag 0x0050 or 0x0055 is judged on exactly the same bytes as before.

Truncated headers need care. If the chunk declares fewer than 40 bytes, reading on to byte 40 would take bytes of the following chunk for a GUID, so the declared length is checked before the second read. If the source itself ends inside the chunk, the read returns fewer than the 38 remaining bytes and the function returns 0. In both cases the file goes to libsndfile, which is where every 0xFFFE file goes today. The extra bytes read do not disturb the search, because each turn of the loop seeks to its chunk afresh.

Callers need no change. The player and the benchmark work from `rate()`, `channels()` and `frames()`, which every decoder supplies. What they can notice is that such a file now opens as MPEG audio, and that `measured` is passed along for it as for any other MPEG sound. The comments in this area need to follow, since the MPEG route no longer depends on the leading tag alone.

A test should wrap the same MPEG stream twice, once behind tag 0x0055 and once behind an extensible chunk with that sub-format, and expect identical PCM from `openWaveDecoder`. A second pair with 0x0050 covers the other tag. Beyond that, it should pin that extensible PCM still decodes to the same samples as plain PCM. At the boundary, an extensible chunk of 39 bytes, or one with an altered byte in the GUID tail, must not reach the MPEG decoder.

@@ -1,6 +1,8 @@
 // RIFF WAV (and whatever else libsndfile reads) through libsndfile's virtual
 // I/O over a SoundSource. Half and quarter rate are made by averaging
 // neighbouring frames, which also filters what would otherwise alias.
+// A WAV that carries MPEG audio goes to the MPEG decoder instead, whether its
+// format tag says so itself or the sub-format of an extensible header does.
 #include <sndfile.h>
 
 #include <cmath>
@@ -120,14 +122,54 @@
 // fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Finds the format tag and the data chunk of a little-endian RIFF WAVE file.
+unsigned le16(const uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
+
+// The format tags of the MPEG audio that libmpg123 decodes.
+bool isMpegTag(unsigned tag) { return tag == 0x0050 || tag == 0x0055; }
+
+// This tag only says that the chunk is of the extensible layout: the real format is a GUID of 16
+// bytes at byte 24, which makes the chunk at least 40 bytes long.
+const unsigned kTagExtensible = 0xFFFE;
+const long kSubFormatAt = 24;
+const long kExtensibleSize = 40;
+
+// A GUID derived from a plain format tag is the tag in two bytes, followed by these.
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format chunk of `len` bytes, with the source standing at the start of its body. Returns
+// the tag of the MPEG audio it announces, or 0 for any other format and for a truncated chunk.
+unsigned readMpegTag(SoundSource& src, int64_t len)
+{
+    uint8_t fmt[kExtensibleSize];
+    if (src.read(fmt, 2) != 2)
+        return 0;
+    unsigned tag = le16(fmt);
+    if (tag == kTagExtensible) {
+        // In a shorter chunk the bytes at the GUID's place would belong to the next one.
+        if (len < kExtensibleSize)
+            return 0;
+        const long rest = kExtensibleSize - 2;
+        if (src.read(fmt + 2, rest) != rest)
+            return 0;
+        // With another tail the GUID is not made from a tag, whatever its first bytes look like.
+        const uint8_t* guid = fmt + kSubFormatAt;
+        if (memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail))
+            return 0;
+        tag = le16(guid);
+    }
+    return isMpegTag(tag) ? tag : 0;
+}
+
+// Finds the data chunk of a little-endian RIFF WAVE file that carries MPEG audio; false for any
+// other file.
 bool findMpegData(SoundSource& src, int64_t* dataAt, int64_t* dataLen)
 {
     uint8_t head[12];
     src.seek(0, SEEK_SET);
     if (src.read(head, 12) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
         return false;
-    unsigned tag = 0;
+    unsigned tag = 0;  // 0 until a format chunk has announced MPEG audio
     int64_t at = 12;
     // Walks the chunks from offset 12, just past the RIFF header. Each turn seeks to its chunk
     // afresh, so bytes read inside the previous one don't matter. The offset grows by at least 8 a
@@ -138,13 +180,9 @@
             return false;
         int64_t len = le32(ch + 4);
         if (!memcmp(ch, "fmt ", 4)) {
-            uint8_t fmt[2];
-            if (src.read(fmt, 2) != 2)
-                return false;
-            tag = fmt[0] | fmt[1] << 8;
-            // Only these two tags lead to the MPEG decoder; a file with another one is left to
-            // libsndfile.
-            if (tag != 0x0050 && tag != 0x0055)
+            tag = readMpegTag(src, len);
+            // A file with any other format is left to libsndfile.
+            if (!tag)
                 return false;
         } else if (!memcmp(ch, "data", 4)) {
             // The tag decides who decodes the data, so a data chunk ahead of the format chunk is
@@ -179,6 +217,8 @@
         src.window(at, len);
         return openMpegDecoder(src, rateShift, measured);
     }
+    // Extensible headers around PCM or float data come here too: libsndfile reads their sub-format
+    // itself.
     // The search may have left the source anywhere; open rewinds it. `measured` is not used on
     // this path, as libsndfile supplies the frame count.
     return openSndfileDecoder(src, rateShift);
